The kernel table in the conversion tests follows rules that nothing enforces. A name may stand on only one row, a block is 1, 2 or 4, and a row should yield at least one conversion. A slip while adding a row goes unnoticed: a kernel can drop out of the tests or be drawn with nonsense values.

Stop the test program before the expanded list is handed out if a row repeats an earlier name, has an unknown sampling, orientation or block size, lists a format twice, or keeps no format pair. Name every faulty row in one run, with a reason for each. The present rows must expand as they do today.

`expandedTable` walks `table()` and multiplies each row over its `from` and `to` sets without first asking whether the row makes sense. The rules exist only as comments. The one above `table()` says that each name must appear on one row only, because the tests treat a run of rows sharing a name as one kernel and count the distinct names. Nothing in these lines acts on that sentence, so whoever adds a row has to remember it.

The worst slip is a row that expands to nothing. Take a row from RGB565 to BGR565 with `Order::same`. One of the two formats is reversed and the other is not, so the ordering rule drops the only pair. Today `expandedTable` adds no `KernelRow` for that kernel, and a test that iterates over the list probably passes without ever running it. With the check, the program prints `kernel table: <name>: no pair of formats is left` and stops.

The second kind of slip is a value outside its range. `TableRow` is an aggregate, so a row that ends too early still compiles and its missing block becomes 0. `KernelRow` documents the sampling as 'u', 'n' or 'b' and the orientation as three bits or -1, and `anyConversion` draws sizes that the block must divide. A block of 0 would therefore probably surface as a confusing failure far away from the table. Under the new lines the same row is refused with `block is not 1, 2 or 4`.

The third kind is repetition. `joined` appends one set to another and leaves duplicates in place, so joining {BGR24, RGB24} with {RGB24} gives three entries with RGB24 twice. A row using that set would list the same conversion twice, which adds work and no coverage. I could make `joined` drop duplicates, but that would hide the mistake and change what a simple helper does. I prefer to leave it alone and let the check refuse any row whose source or destination set has a repeat.

I put the rules for a single row into `brokenRule`, which returns a reason or null, and the rule about names into `checkTable`, because only the latter needs to know the earlier rows. `checkTable` runs as the first statement of `expandedTable`, so no list exists unless the table is sound. `kernelRows` keeps the expanded list in a function-local static, so the check also runs once per program and costs a single pass over the table.

A compile-time check would be nicer in principle, but the rows hold `Formats`, which is a `std::vector`, and `table()` returns a static vector built at run time. Turning all of that into constant data would mean restructuring the whole table for little gain. A separate test case is the other obvious choice. It would run beside the tests that already consume a bad list, though, and a filtered run could skip it. Checking where the list is built covers every consumer of `kernelRows`.

For the failure itself I choose a message on stderr followed by `std::abort`. The list may be asked for while tests are still being registered, where an assertion of a test framework has no test to belong to, and I still have to check whether any test does that. Aborting behaves the same in both situations. An exception would also work inside a test body, but there each test that asks for the list would fail separately with the same text. The loop goes through all rows before it aborts, so several mistakes show up in one run.

Each faulty row gets a single reason, the first one found. A repeated name takes precedence, since `brokenRule` is only called when the name is new. Within `brokenRule` the plain values come before the format sets. An empty `from` or `to` set needs no rule of its own, because `keepsAnyPair` then finds no pair and returns false. A sampling of '\0', which a row cut short before that field would have, is not found in "unba" and is refused as well.

Valid rows must come out exactly as before. `checkTable` only reads the table, `hasRepeat` sorts its own copy of the set, and the expansion loops keep their order. The example in the comment, `RGB2RGBFast_RGB888_N_RESIZE_4x4_R0`, has sampling 'n' and the rule `same`, and it keeps two pairs, BGR24 to BGR24 and RGB24 to RGB24. It passes the check and still gives two rows.

What should be pinned down is mostly that the current table passes, and any test that calls `kernelRows` does this, since a violation ends the program. The functions are in the anonymous namespace, so the refusals are best tried by hand: copy a row to get a repeated name, set a block to 3, or flip an ordering rule until no pair is left. Each of these should print the kernel's name with its reason. The comments on `joined`, on `table()` and at the top of the file should also say that the rules are now enforced.

@@ -3,9 +3,16 @@
  * format sets, an ordering rule between the two, a sampling kind, an orientation and a block size.
  * `expandedTable` multiplies each row into one `KernelRow` per source, destination and sampling
  * that `isInOrder` keeps. `kernelRows` builds that list once, keeps each name's rows together and
- * follows table order, which the tests rely on.
+ * follows table order, which the tests rely on. Before that, `checkTable` stops the program if a
+ * row breaks a rule of the table.
  */
 #include "convert/kernels/kernel_run.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 namespace qpx::testing {
 namespace {
@@ -18,7 +25,7 @@
 using Formats = std::vector<uint32_t>;
 
 // `a` arrives as a copy, so the sets it is given stay unchanged. The result keeps `a`'s formats
-// first, and duplicates are not removed.
+// first, and duplicates are not removed: `brokenRule` refuses a row whose set has any.
 Formats joined(Formats a, const Formats& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -107,13 +114,43 @@
   bool dithersByItself = false;
 };
 
+// `formats` arrives as a copy, which is sorted to bring equal formats together.
+bool hasRepeat(Formats formats) {
+  std::sort(formats.begin(), formats.end());
+  return std::adjacent_find(formats.begin(), formats.end()) != formats.end();
+}
+
+// False for a row that would expand to nothing, which would leave its kernel untested.
+bool keepsAnyPair(const TableRow& row) {
+  for (const uint32_t from : row.from) {
+    for (const uint32_t to : row.to) {
+      if (isInOrder(row.order, from, to)) return true;
+    }
+  }
+  return false;
+}
+
+// The first rule that the row breaks by itself, or null if it keeps them all.
+const char* brokenRule(const TableRow& row) {
+  if (std::string_view("unba").find(row.sampling) == std::string_view::npos) {
+    return "sampling is not 'u', 'n', 'b' or 'a'";
+  }
+  if (row.orient < -1 || row.orient > 7) return "orientation is not -1 to 7";
+  if (row.block != 1 && row.block != 2 && row.block != 4) return "block is not 1, 2 or 4";
+  if (hasRepeat(row.from)) return "a source format is listed twice";
+  if (hasRepeat(row.to)) return "a destination format is listed twice";
+  if (!keepsAnyPair(row)) return "no pair of formats is left";
+  return nullptr;
+}
+
 // Supplies both the name and the kernel fields from one identifier. The identifier becomes a
 // string literal, and the function itself picks the `AnyKernel` alternative whose pointer type it
 // matches.
 #define QPX_KERNEL(name) #name, name
 
 // Built on first call and kept for the program's life. Each name must appear on one row only,
-// since the tests treat a run of rows sharing a name as one kernel and count the distinct names.
+// since the tests treat a run of rows sharing a name as one kernel and count the distinct names;
+// `checkTable` enforces this.
 const std::vector<TableRow>& table() {
   // clang-format off
   static const std::vector<TableRow> kTable = {
@@ -406,10 +443,26 @@
   return kTable;
 }
 
+// Names every faulty row on stderr, each with one reason, and then aborts. It does not use the test
+// framework, since the list may be asked for outside of a running test.
+void checkTable() {
+  std::set<std::string_view> names;
+  bool sound = true;
+  for (const TableRow& row : table()) {
+    const bool isNew = names.insert(row.name).second;
+    const char* broken = isNew ? brokenRule(row) : "name is already on an earlier row";
+    if (broken == nullptr) continue;
+    std::fprintf(stderr, "kernel table: %s: %s\n", row.name, broken);
+    sound = false;
+  }
+  if (!sound) std::abort();
+}
+
 // Loops over source, then destination, then sampling, so one table row's expansions are
 // contiguous. `RGB2RGBFast_RGB888_N_RESIZE_4x4_R0` (`same`, 'n') gives two rows, BGR24 to BGR24
 // and RGB24 to RGB24. `YUV2RGBFast` (`any`, 'a', 17 sources) gives 51.
 std::vector<KernelRow> expandedTable() {
+  checkTable();
   std::vector<KernelRow> rows;
   for (const TableRow& row : table()) {
     for (const uint32_t from : row.from) {
